When a material buffer is drawn in two halves, each half moves, clips and projects every face of the scene for itself, and works out the texel terms of the triangles it fills. A face with texture coordinates but no texture is also tested for coverage in each half. This geometry is the same for all rows, so half of that work is wasted on every split frame. Do it once per drawing and let the halves only fill their rows. Pixels and error messages must stay the same. A missing material should be reported before any face is filled, leaving the buffer cleared.

`rasterize_materials_into` clears the buffer and hands `draw_rows_split` a lambda that calls `rasterize_material_rows` for a range of rows. That function goes over all of `scene.faces`, and for each face it runs `moved_and_clipped_into`, checks for a missing texture, projects the corners and fills the fan triangles. None of the steps before the fill depends on `first_row` or `end_row`. When the picture is split, both calls therefore compute the same polygons from the same inputs.

The repetition continues inside `fill_triangle`. For a textured face it builds a `TexelTerms` with `iz`, `u` and `v` for the three corners, which means several divisions when `perspective` is set. These terms depend on the triangle, the face and the texture mode, but not on the rows. They are even built for a triangle that has no row in the range being filled, because the row limits are only passed on to `walk_spans` afterwards.

The missing-material check is the least satisfying part. `covers_pixel` tests against the whole buffer, not against the rows of the half, so both halves reach the same verdict on the same face. It also projects the polygon into a fresh vector through `project_vertices`, although the loop has a `screen` list meant for exactly that. By the time the check fails, earlier faces have already been filled into a picture that is about to be discarded as an error.

There is also a memory aspect. The working lists are `thread_local`, and their comment promises that a frame's faces allocate nothing once the lists have grown. That holds for a thread that lives from frame to frame. `draw_rows_split` draws the first half on a second thread, and if that thread is started anew for each picture, which is probably so, its lists start empty every time. Doing the geometry on the calling thread makes the promise true for the split case as well.

So I separate the drawing into a preparation and a fill. `prepare_triangles` goes over the faces once and produces a list of `PreparedTriangle` in drawing order. Each entry holds the projected corners, a span of the texels, the texture size, the flat index and the finished `TexelTerms`. `fill_triangles` takes that list and a row range and does nothing but fill. `rasterize_materials_into` prepares once and gives both halves the same list.

I considered keeping the loop as it is and skipping faces that lie outside a half's rows. That does not remove the waste, because the vertical extent of a face is only known after clipping and projection. Storing just the projected polygons would be a smaller step, but each half would still derive the texel terms and validate the texture for every triangle. Storing ready triangles removes all of that, and the fill loop stays simple.

`rasterize_material_rows` is declared for other files and has to keep its signature and meaning, so it becomes a short function that prepares the scene and fills the rows it was asked for. `raster_affine` also stays as it is for its callers. The material export calls it with a single triangle and a face, and it now passes `prepare_triangle(triangle, face, false)` to the fill. `covers_pixel` keeps its interface too, and its walk moves into `covers_screen`, which takes corners that are already projected.

The subtle point is the thread-local list. If the lambda in `rasterize_materials_into` named a `thread_local` variable directly, the second thread would see its own empty list and would draw nothing in the upper half. `prepare_triangles` therefore returns a span, the caller keeps it in an ordinary local, and the lambda captures that local by reference. Both threads then read the calling thread's triangles, and neither of them changes the list while filling.

The lifetimes work out in the same way. A `PreparedTriangle` refers to the texels of the scene's faces, and the scene is a parameter that outlives the drawing. After the call, the kept list still holds spans whose textures may be gone, but `prepare_triangles` clears the list before anything else and nothing reads it in between. The span it returns is valid until the next preparation on the same thread, and the fill never starts one.

Take a flat-on quad with x and y from -118 to 118 at depth 236, drawn at 720 x 480 with scale 3 and margin 0. The centre column is 120, so the corners project to 61 and 179 in both directions. In output rows the quad runs from 183 to 537, which the buffer cuts at 480. If the picture is split at row 240, today both halves clip the quad, project it and build the terms of its two triangles, so four sets of terms are made. Afterwards two sets are made, and one half fills rows 183 to 239 while the other fills rows 240 to 479.

Those rows receive the same bytes as before. The corners are computed by the same calls from the same inputs, and the terms use the same expressions, including the choice of the affine form when all three depths are equal, as they are here. `walk_spans` still gets the same triangle, scale, row limits and columns. The list keeps the order of the faces, and the fan order within each face, so later faces still overwrite earlier ones.

Now suppose the second face of a scene has texture coordinates, no texture, and covers a pixel. Today each half fills its part of the first face, then finds the problem, and the caller gets the text from `missing_material_text` with a partly drawn buffer. With the preparation in front, the same text is returned for the same face, because faces are still examined in order and the first failing one ends the loop. The buffer then holds only the zeros from `buffer.assign`. The header describes a failed buffer as holding part of the drawing, so callers cannot rely on its contents, but this is a visible difference.

A textured face without texels that covers no pixel is still skipped, and so is a polygon with fewer than three corners after clipping. A face with neither texture coordinates nor usable texels gets an entry with an empty `texels` span, and `fill_triangle` writes its `flat_index` as it does now. For such an entry `prepare_triangle` returns before it computes any terms. An empty scene gives an empty list, and the buffer stays cleared.

A test should draw a scene at a split size and compare it byte for byte with the same scene assembled from `rasterize_material_rows` over several row ranges, in both texture modes and with faces that cross the middle row. That would catch the thread-local mistake, since the upper half would come out empty. A second test should place a drawable face before a covering face without a texture, and expect the known error text and a buffer of zeros. I keep `buffer.assign` ahead of the preparation so that a failed drawing still leaves a buffer of the right size.

@@ -188,11 +188,41 @@
   }
 };
 
-// Fills one projected triangle of a face into rows [first, end).
-void fill_triangle(std::span<std::uint8_t> part, std::uint64_t scale, const std::array<ScreenVertex, 3>& t,
-                   const BuildingFace& face, std::uint64_t width, std::uint64_t first, std::uint64_t end,
-                   bool perspective) {
-  const auto texels = face_texels(face);
+// One projected triangle of a face with everything its filling needs that
+// does not depend on the rows. The texels stay the face's own.
+struct PreparedTriangle {
+  std::array<ScreenVertex, 3> corners{};
+  std::span<const std::uint8_t> texels;  // empty: filled with flat_index
+  std::uint64_t texture_size = 0;
+  std::uint8_t flat_index = 0;
+  TexelTerms terms;  // set only when there are texels
+};
+
+PreparedTriangle prepare_triangle(const std::array<ScreenVertex, 3>& t, const BuildingFace& face, bool perspective) {
+  PreparedTriangle out;
+  out.corners = t;
+  out.texels = face_texels(face);
+  out.texture_size = face.texture_size;
+  out.flat_index = face.flat_index;
+  if (out.texels.empty()) return out;
+  // Texel coordinates as sums of the weights times per-corner terms: u and v
+  // themselves when affine; u / z, v / z and 1 / z when perspective-correct.
+  TexelTerms& terms = out.terms;
+  terms.perspective = perspective;
+  terms.top = static_cast<double>(face.texture_size - 1);
+  for (int k = 0; k < 3; ++k) {
+    terms.iz[k] = perspective ? 1.0 / t[k].z : 1.0;
+    terms.u[k] = perspective ? t[k].u / t[k].z : t[k].u;
+    terms.v[k] = perspective ? t[k].v / t[k].z : t[k].v;
+  }
+  return out;
+}
+
+// Fills a prepared triangle into `part`, which holds rows [first, end).
+void fill_triangle(std::span<std::uint8_t> part, std::uint64_t scale, const PreparedTriangle& triangle,
+                   std::uint64_t width, std::uint64_t first, std::uint64_t end) {
+  const std::array<ScreenVertex, 3>& t = triangle.corners;
+  const auto texels = triangle.texels;
   const auto s = static_cast<double>(scale);
   const auto row_hi = static_cast<std::int64_t>(std::min<std::uint64_t>(end, 160 * scale));
   std::uint8_t* out = part.data();
@@ -202,22 +232,13 @@
   const auto lo = static_cast<std::int64_t>(first), cols = static_cast<std::int64_t>(width);
   if (texels.empty()) {
     walk_triangle(t, s, lo, row_hi, cols, [&](std::int64_t i, std::int64_t j, double, double, double) {
-      at(i, j) = face.flat_index;
+      at(i, j) = triangle.flat_index;
       return false;
     });
     return;
   }
-  // Texel coordinates as sums of the weights times per-corner terms: u and v
-  // themselves when affine; u / z, v / z and 1 / z when perspective-correct.
-  TexelTerms terms;
-  terms.perspective = perspective;
-  terms.top = static_cast<double>(face.texture_size - 1);
-  for (int k = 0; k < 3; ++k) {
-    terms.iz[k] = perspective ? 1.0 / t[k].z : 1.0;
-    terms.u[k] = perspective ? t[k].u / t[k].z : t[k].u;
-    terms.v[k] = perspective ? t[k].v / t[k].z : t[k].v;
-  }
-  const std::uint64_t size = face.texture_size;
+  const TexelTerms& terms = triangle.terms;
+  const std::uint64_t size = triangle.texture_size;
   SpanTexels span_texels;
   walk_spans(t, s, lo, row_hi, cols,
              [&](std::int64_t i, std::int64_t j0, std::int64_t j1, double (&w)[3], const double (&step)[3]) {
@@ -335,11 +356,14 @@
 
 void raster_affine(std::span<std::uint8_t> part, std::uint64_t scale, const std::array<ScreenVertex, 3>& triangle,
                    const BuildingFace& face, std::uint64_t width, std::uint64_t first_row, std::uint64_t end_row) {
-  fill_triangle(part, scale, triangle, face, width, first_row, end_row, false);
-}
-
-bool covers_pixel(const std::vector<FaceVertex>& clipped, const MaterialGeometry& g) {
-  const auto screen = project_vertices(clipped, centre_column(g));
+  fill_triangle(part, scale, prepare_triangle(triangle, face, false), width, first_row, end_row);
+}
+
+namespace {
+
+// Whether the fan triangles of a projected polygon cover some output pixel
+// centre of the whole buffer.
+bool covers_screen(const std::vector<ScreenVertex>& screen, const MaterialGeometry& g) {
   const auto s = static_cast<double>(g.scale);
   for (std::size_t i = 1; i + 1 < screen.size(); ++i) {
     const std::array<ScreenVertex, 3> t{screen[0], screen[i], screen[i + 1]};
@@ -350,39 +374,71 @@
   return false;
 }
 
-Result<void> rasterize_material_rows(const BuildingScene& scene, const CameraOffset& offset, const MaterialGeometry& g,
-                                     TextureMode mode, std::uint64_t first_row, std::uint64_t end_row,
-                                     std::span<std::uint8_t> part) {
+// The triangles of a scene's faces in drawing order, ready to be filled into
+// any rows, or the error of the first visible face without a material. The
+// list is this thread's, valid until its next call here and while the scene's
+// textures live; other threads may read it through the returned span.
+Result<std::span<const PreparedTriangle>> prepare_triangles(const BuildingScene& scene, const CameraOffset& offset,
+                                                            const MaterialGeometry& g, TextureMode mode) {
   const double k = material_side_factor(g), cx = centre_column(g);
-  // This thread's working polygons, kept from call to call: a frame's faces
+  // This thread's working lists, kept from call to call: a frame's faces
   // allocate nothing once they have grown.
   thread_local std::vector<FaceVertex> clipped, spare;
   thread_local std::vector<ScreenVertex> screen;
+  thread_local std::vector<PreparedTriangle> triangles;
+  triangles.clear();
   for (std::size_t index = 0; index < scene.faces.size(); ++index) {
     const BuildingFace& face = scene.faces[index];
     moved_and_clipped_into(clipped, spare, face, offset, k);
     if (clipped.size() < 3) continue;
+    project_vertices_into(screen, clipped, cx);
     if (textured_without_texture(face)) {
-      if (covers_pixel(clipped, g)) return fail_text(missing_material_text(scene, index));
+      if (covers_screen(screen, g)) return fail_text(missing_material_text(scene, index));
       continue;
     }
-    project_vertices_into(screen, clipped, cx);
     for (std::size_t i = 1; i + 1 < screen.size(); ++i) {
       const std::array<ScreenVertex, 3> t{screen[0], screen[i], screen[i + 1]};
       const bool flat = t[0].z == t[1].z && t[1].z == t[2].z;
-      fill_triangle(part, g.scale, t, face, g.width, first_row, end_row, mode == TextureMode::Perspective && !flat);
-    }
-  }
+      triangles.push_back(prepare_triangle(t, face, mode == TextureMode::Perspective && !flat));
+    }
+  }
+  return std::span<const PreparedTriangle>(triangles);
+}
+
+// Fills prepared triangles, later ones over earlier ones, into `part`, which
+// holds rows [first_row, end_row).
+void fill_triangles(std::span<const PreparedTriangle> triangles, const MaterialGeometry& g, std::uint64_t first_row,
+                    std::uint64_t end_row, std::span<std::uint8_t> part) {
+  for (const PreparedTriangle& triangle : triangles)
+    fill_triangle(part, g.scale, triangle, g.width, first_row, end_row);
+}
+
+}  // namespace
+
+bool covers_pixel(const std::vector<FaceVertex>& clipped, const MaterialGeometry& g) {
+  return covers_screen(project_vertices(clipped, centre_column(g)), g);
+}
+
+Result<void> rasterize_material_rows(const BuildingScene& scene, const CameraOffset& offset, const MaterialGeometry& g,
+                                     TextureMode mode, std::uint64_t first_row, std::uint64_t end_row,
+                                     std::span<std::uint8_t> part) {
+  const auto triangles = prepare_triangles(scene, offset, g, mode);
+  if (!triangles) return std::unexpected(triangles.error());
+  fill_triangles(*triangles, g, first_row, end_row, part);
   return {};
 }
 
 Result<void> rasterize_materials_into(std::vector<std::uint8_t>& buffer, const BuildingScene& scene,
                                       const CameraOffset& offset, const MaterialGeometry& g, TextureMode mode) {
   buffer.assign(g.width * g.height, 0);
+  // Prepared once, on this thread; the halves only read the list, through
+  // this span, and fill their own rows.
+  const auto triangles = prepare_triangles(scene, offset, g, mode);
+  if (!triangles) return std::unexpected(triangles.error());
   const std::span<std::uint8_t> all(buffer);
-  return draw_rows_split(g.width, g.height, [&](std::uint64_t first, std::uint64_t end) noexcept {
-    return rasterize_material_rows(scene, offset, g, mode, first, end,
-                                   all.subspan(first * g.width, (end - first) * g.width));
+  return draw_rows_split(g.width, g.height, [&](std::uint64_t first, std::uint64_t end) noexcept -> Result<void> {
+    fill_triangles(*triangles, g, first, end, all.subspan(first * g.width, (end - first) * g.width));
+    return {};
   });
 }
 
